Read Aloud hands the voice an entry exactly as the joke panel shows it, so a drawn rule, a text frame or box-drawing characters go to the speech engine as text. The engine may then name the marks one by one, and each mark also lengthens the time a running mode may hold the entry. The voice should get the words without rules, frames and box drawing, and the watchdog should count only what is spoken. An entry with nothing left to say, including one of blanks alone, should be silent. Ordinary text, short operators and line breaks must reach the voice unchanged.

SayCurrent is where a shown entry becomes speech. Once the switch is on and the engine is Ready, it tests `current_.joke && !current_.text.empty()`, counts the characters of `current_.text` into `spokenCharacters_`, and passes the same string to `voice_->Say`. Nothing between the panel and the voice looks at what the string contains. The reader passes `jokePanel.Caption()` to Shown, so the voice gets the caption as it is laid out for the eye.

That suits a plain sentence, but not text that is partly drawn. The state record has a flag for cookie files whose entries are laid out in lines, and the label has a column layout meant for art and tables, so such entries are expected. A row of forty equals signs separates two parts on screen, whereas a speech engine probably either names the sign again and again or goes quiet for an unpredictable time. Which of the two happens depends on the engine, so the text has to be settled before it gets there.

The count makes it worse. HoldLeft computes its bound as the reading time plus `kWatchdogPerCharMs`, which is 200, for each of `spokenCharacters_`. The marks of a rule are counted like letters, so they buy the voice time in which there is nothing to say. If the engine never reports an end, a running mode waits that much longer.

Take the entry "Title", a line of forty equals signs, and "Hi", with a delay of 5000. Today Say gets all three lines, the count is 5 + 1 + 40 + 1 + 2 = 49, and the bound is 5000 + 9800 = 14800. With a spoken form, the middle line becomes empty but its line breaks stay. Say gets nine characters, and the bound is 5000 + 1800 = 6800.

I derive the spoken form inside SayCurrent, not in Shown or AfterEvent. `current_` is the record of what the panel shows, and keeping it verbatim leaves one meaning for that member. SayCurrent also returns early while the switch is off or the engine is not Ready, so no work is done for text that nobody hears. SwitchOn and VoiceReady come through the same function, so a reading that starts late gets the same treatment.

Simply deleting punctuation would be shorter, but it is wrong for jokes. Question marks and dots shape the intonation, and programmers' jokes live on their operators. So I work line by line with a fixed set of drawing marks, and I remove them only where their position says that they are drawn. The set leaves out dots, exclamation marks, question marks and brackets, so an ellipsis or a shouted ending goes through untouched.

The first rule covers a line that holds at least one mark and otherwise only blanks. It becomes empty, however short it is, because a line of "***" or "* * *" is a separator. The line break after it stays, so the text above and below does not run together into one sentence.

The second rule covers marks that share a line with words. A run of four or more marks is dropped unless a word touches it on both sides. Four is deliberate: "===" and "-->" are three marks long and often mean something. The test for words on both sides protects longer runs inside a name, such as several underscores between two parts of an identifier. "C++/C#" passes unchanged, since its longest run is the three marks "++/".

Box-drawing and block characters from U+2500 to U+259F need no such caution, because they have no reading as words. Any run that contains one is dropped, even between two words, where a single space replaces it so that the words do not fuse. In UTF-8 these characters are three bytes starting with E2, with 94, 95 or 96 as the second byte. After 96 the third byte must be below A0, which ends the range at U+259F and leaves later symbols alone.

The third rule handles frames drawn in ASCII. A line such as "| Knock knock |" has only single bars, which the run rule would keep. When a line begins and ends with a bar and each bar has a blank on its inner side, the outer bars go and "Knock knock" is what Say receives. The inner blank is required so that "|x|" keeps its bars.

Once the form is made, it may hold nothing but blanks and line breaks. In that case it is cleared, and SayCurrent takes the branch that a title takes: if the voice is still speaking, `speaking_` is cleared and Stop is called. That is the right behaviour, because the previous joke has left the panel and its reading should not carry on over a picture. HoldLeft then returns 0, so the voice adds no hold of its own. An entry "****" today gets a Say and, with a delay of 5000, a bound of 5800.

An entry of blanks alone changes as well: it passes the `empty()` test today and is sent to the engine, whereas it will now be silent. `utterance_` need not advance in the silent case. With `speaking_` already false, a late end of the earlier utterance only sets it to false again, and the next spoken entry takes a new number as before.

Line breaks, indentation and spacing are kept wherever nothing is dropped, so text without drawn marks comes out byte for byte the same, with the same count. That matters to anything that compares the words given to Say with the caption. Where a run is dropped, the blanks around it shrink to one space, or to none at the edge of the line. The comments on SayCurrent's role and on the HoldLeft example have to say that the count is of spoken characters.

Tests should pin down the exact string that a fake voice receives. Useful cases are the ruled entry above with its hold, a framed line in both ASCII and box characters, "C++/C#" and "a === b" unchanged, and a plain entry of two lines unchanged. A further case should show a spoken joke followed by an entry of drawing only, and expect one Stop, no second Say and no hold. The reading time itself is an argument to HoldLeft, so those tests can pass a fixed value.

@@ -3,19 +3,139 @@
 #include "engine/read_aloud.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quibbix {
 
 namespace {
 
 // Keeps the speech engine in step with the joke panel. Shown parks the panel's text, AfterEvent
-// moves it to current_, and SayCurrent turns that into a Say or a Stop once the switch is on and
-// the engine is Ready. SwitchOn and VoiceReady call SayCurrent too, so whichever condition is met
-// last starts the reading. The voice's answers change state inside closures handed to deliver_,
-// and speaking_ carries the result to HoldLeft.
+// moves it to current_, and SayCurrent turns its spoken form into a Say, or a Stop when there is
+// nothing to say, once the switch is on and the engine is Ready. SwitchOn and VoiceReady call
+// SayCurrent too, so whichever condition is met last starts the reading. The voice's answers
+// change state inside closures handed to deliver_, and speaking_ carries the result to HoldLeft.
 constexpr const char *kNotBuilt =
     "Reading aloud needs Qt's speech library (libqt6texttospeech6); this Quibbix was built "
     "without it.";
+
+// The spoken form of an entry is its text without what is only drawn: rules, frames and box
+// drawing, which a speech engine would name mark by mark. Text without any of these is spoken
+// exactly as it is shown.
+constexpr std::string_view kDrawingMarks = "-=*_~#+|^<>/\\";
+constexpr std::string_view kBlanks = " \t\r";
+// Beside words, a shorter run of marks may mean something: "===", "-->", "C++/C#".
+constexpr int kLeastDrawnRun = 4;
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Part of a word: an ASCII letter or digit, or any byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a box-drawing or block character, U+2500 to U+259F, starts at this byte. In UTF-8 these
+// are E2 94 80 to E2 96 9F.
+bool IsBoxMark(std::string_view line, std::size_t at) {
+  if (line.size() - at < 3 || line[at] != '\xE2')
+    return false;
+  const auto second = static_cast<unsigned char>(line[at + 1]);
+  const auto third = static_cast<unsigned char>(line[at + 2]);
+  return second == 0x94 || second == 0x95 || (second == 0x96 && third < 0xA0);
+}
+
+// Bytes of the drawing mark that starts here: 3 for a box mark, 1 for an ASCII one, 0 for none.
+std::size_t MarkLength(std::string_view line, std::size_t at) {
+  if (IsBoxMark(line, at))
+    return 3;
+  return kDrawingMarks.find(line[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// A separator or the edge of a frame: at least one mark, and nothing else but blanks.
+bool OnlyDrawn(std::string_view line) {
+  bool drawn = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = MarkLength(line, at);
+    if (length == 0 && !IsBlank(line[at]))
+      return false;
+    drawn = drawn || length > 0;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return drawn;
+}
+
+// "| Knock knock |" without its frame. The blanks inside the bars are required, so that "|x|"
+// keeps them.
+std::string_view Unframed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (first == last || line[first] != '|' || line[last] != '|' || !IsBlank(line[first + 1]) ||
+      !IsBlank(line[last - 1]))
+    return line;
+  // Not empty between the bars: OnlyDrawn has taken such a line already.
+  const std::string_view inner = line.substr(first + 1, last - first - 1);
+  const std::size_t start = inner.find_first_not_of(kBlanks);
+  return inner.substr(start, inner.find_last_not_of(kBlanks) + 1 - start);
+}
+
+std::string SpokenLine(std::string_view line) {
+  if (OnlyDrawn(line))
+    return {};
+  line = Unframed(line);
+  std::string spoken;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = at;
+    int marks = 0;
+    bool box = false;
+    while (at < line.size()) {
+      const std::size_t length = MarkLength(line, at);
+      if (length == 0)
+        break;
+      box = box || length > 1;
+      at += length;
+      ++marks;
+    }
+    if (marks == 0) {
+      spoken += line[at++];
+      continue;
+    }
+    const bool insideWord = start > 0 && IsWordByte(line[start - 1]) && at < line.size() &&
+                            IsWordByte(line[at]);
+    if (box || (marks >= kLeastDrawnRun && !insideWord)) {
+      // One space stands for the run and the blanks around it, none at the edge of the line.
+      spoken.erase(spoken.find_last_not_of(kBlanks) + 1);
+      while (at < line.size() && IsBlank(line[at]))
+        ++at;
+      if (!spoken.empty() && at < line.size())
+        spoken += ' ';
+    } else {
+      spoken += line.substr(start, at - start);
+    }
+  }
+  return spoken;
+}
+
+// Empty when the entry holds nothing to say. Line breaks stay, also those of a dropped line, so
+// the text above and below it does not run together.
+std::string SpokenForm(std::string_view text) {
+  std::string spoken;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    spoken += SpokenLine(text.substr(start, end - start));
+    if (end == std::string_view::npos)
+      break;
+    spoken += '\n';
+    start = end + 1;
+  }
+  if (spoken.find_first_not_of(" \t\r\n") == std::string::npos)
+    spoken.clear();
+  return spoken;
+}
 
 } // namespace
 
@@ -113,7 +233,8 @@
 void ReadAloud::AfterEvent() {
   if (!pending_)
     return;
-  // Kept even while off, so that switching on can read the joke already on the panel.
+  // Kept even while off, so that switching on can read the joke already on the panel. It stays as
+  // shown; SayCurrent makes the spoken form when there is a voice to say it.
   current_ = std::move(*pending_);
   pending_.reset();
   SayCurrent();
@@ -122,22 +243,24 @@
 void ReadAloud::SayCurrent() {
   if (!on_ || engine_ != Engine::Ready)
     return;
-  if (current_.joke && !current_.text.empty()) {
+  const std::string spoken = current_.joke ? SpokenForm(current_.text) : std::string();
+  if (!spoken.empty()) {
     // The new number makes a late end of the previous utterance fail the comparison in
     // VoiceFinished and VoiceFailed, so it cannot release the hold on this one.
     ++utterance_;
     speaking_ = true;
-    spokenCharacters_ = CharacterCount(current_.text);
-    voice_->Say(utterance_, current_.text);
+    spokenCharacters_ = CharacterCount(spoken);
+    voice_->Say(utterance_, spoken);
   } else if (speaking_) {
-    // A title or a notice replaces the joke: the voice follows the panel.
+    // A title, a notice or an entry with nothing to say replaces the joke: the voice follows the
+    // panel.
     speaking_ = false;
     voice_->Stop();
   }
 }
 
-// A delay of 5000 and 40 characters give a bound of 5000 + 200 * 40 = 13000, so 7000 is left after
-// 6000 ms and 0 after 14000 ms.
+// A delay of 5000 and 40 spoken characters give a bound of 5000 + 200 * 40 = 13000, so 7000 is left
+// after 6000 ms and 0 after 14000 ms. Marks left out of the spoken form add nothing to the 40.
 double ReadAloud::HoldLeft(double elapsedMs, int timeDelay) const {
   if (!speaking_)
     return 0;
